The window workbook benchmark times an import only as a whole. The figure covers the menu action, the answered dialog, reading the workbook, replacing the store and refilling and recomputing the grid. When an import gets slower, that single number does not say whether the reader or the window is to blame. Please also report the two large parts on their own: reading each of the three files the import benchmarks use, without a window, and loading two full columns into the real window, without a file. The existing benchmarks should keep their names and what they measure.

The comment at the top describes what an import iteration includes: the menu action, the dialog, reading the workbook, then the store replaced and the grid refilled and recomputed. BmImportXls, BmImportXlsx and BmImportXlsxOwnExport are registered with one millisecond figure each, and every one of them is that whole chain. If BmImportXls rises, the cause may lie in the workbook reader or in the window, and nothing in the output separates the two.

The program already has a clean seam between these parts. ReadFirstSheet in excel/workbook.h takes a path and returns a ReadResult, with no window involved. MainWindow::LoadColumns replaces the two columns as an import does, with no file involved. Timing these two calls gives the reader's share and the window's share. Both are public calls, so the benchmark needs no new hook in the program.

I considered putting timers around the stages inside the import itself and reporting them as counters. That would mean instrumenting program code for the sake of a benchmark, and the import is triggered through a menu action, which offers no place to stop a clock halfway. Separate benchmarks are simpler, and they can be selected with the usual name filter. The names begin with BmRead and BmLoadColumns, so a filter on BmImport or BmExport still picks exactly what it picks today.

The reading benchmarks need a check that the file was really read, otherwise a missing file would show up as a very fast reader. Read therefore stops with an error when the result is not Ok() or when it holds fewer than kRows rows. I compare with less-than rather than inequality because ReadResult counts every used row of the sheet, and a sheet may carry a heading above its data. With kRows at 32767, a sheet of 32768 rows, one heading and 32767 data rows, passes. A truncated sheet of 100 rows gives 100 < 32767 and is reported as an error. A strict equality would wrongly reject the first of these.

LoadColumns takes its vectors by value and moves them on, so each iteration needs fresh ones. Building or copying 65,534 strings is not the window's work, and it would blur the figure. I build the two columns once, copy them while the timer is paused, and move the copies in after it resumes. Pausing has a small cost per iteration, but that should not matter for work reported in milliseconds. The move needs the utility header, which I include directly.

After each load I check that RowCount() equals kRows. Here equality is right, because the columns are made by Column and hold exactly that many items. The window is built before the loop, so its construction and first show stay out of the time. The first iteration fills an empty store and the later ones replace a full one, which is probably also how repeated imports through the menu behave.

The own-export case matters most for the comparison. Its file is written from Column(0) and Column(1), the same data BmLoadColumns passes to the window. For example, if BmImportXlsxOwnExport took 100 ms, BmReadXlsxOwnExport 60 ms and BmLoadColumns 30 ms, the remaining 10 ms would belong to the steps between them, such as the dialog and turning cells into texts. Today the same run prints only the 100 ms. For the LibreOffice files the window's share is an approximation, since their cells need not be the same. The few lines that write the own file appear a second time, which I prefer to a shared helper for three statements.

The parts will not add up exactly to the whole, so the opening comment should say that they are parts and name both. What remains to check is that all four new benchmarks finish without an error message and that the existing five keep their names. The row-count checks pin down that each timed call did its work on the full data. I would set no limit on the times themselves, because they depend on the machine.

@@ -3,6 +3,10 @@
 // workbook, and for an import the store replaced and the grid refilled and
 // recomputed. The reads use LibreOffice's files from tests/data and a file
 // of our own .xlsx export; the writes go to a scratch folder.
+// The two large parts of an import are timed alone as well, to tell which of
+// them a change of its time comes from: reading each of those files without
+// a window (BmRead...), and loading two full columns into the window without
+// a file (BmLoadColumns).
 #include "app/mainwindow.h"
 #include "excel/workbook.h"
 #include "grid/gridstore.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +106,18 @@
     }
 }
 
+// The reader's part of an import. The sheet may have a heading above its
+// data, so it can hold more rows than the grid takes, but never fewer.
+void Read(benchmark::State& state, const QString& path)
+{
+    const std::filesystem::path file(path.toStdString());
+    for (auto _ : state) {
+        const korvanta::excel::ReadResult sheet = korvanta::excel::ReadFirstSheet(file);
+        if (!sheet.Ok() || sheet.rows.size() < static_cast<std::size_t>(kRows))
+            return state.SkipWithError("cannot read the file");
+    }
+}
+
 void Export(benchmark::State& state, const char* name)
 {
     ScratchFolder folder;
@@ -130,12 +147,42 @@
         return state.SkipWithError("cannot write the file");
     Import(state, path, true);
 }
+void BmReadXls(benchmark::State& state) { Read(state, DataFile("lo_rows32767.xls")); }
+void BmReadXlsx(benchmark::State& state) { Read(state, DataFile("lo_rows32767.xlsx")); }
+void BmReadXlsxOwnExport(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const QString path = folder.File("own.xlsx");
+    if (!korvanta::excel::WriteXlsx(path.toStdString(), Column(0), Column(1)).Ok())
+        return state.SkipWithError("cannot write the file");
+    Read(state, path);
+}
+// The window's part of an import, on the data of our own export. The window
+// takes the columns over, so each round gets copies, made off the clock.
+void BmLoadColumns(benchmark::State& state)
+{
+    const std::vector<std::string> first = Column(0);
+    const std::vector<std::string> second = Column(1);
+    Window w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> firstCopy = first;
+        std::vector<std::string> secondCopy = second;
+        state.ResumeTiming();
+        w.Main().LoadColumns(std::move(firstCopy), std::move(secondCopy));
+        if (w.Main().Store().RowCount() != kRows) return state.SkipWithError("cannot load the columns");
+    }
+}
 void BmExportXls(benchmark::State& state) { Export(state, "out.xls"); }
 void BmExportXlsx(benchmark::State& state) { Export(state, "out.xlsx"); }
 
 BENCHMARK(BmImportXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmImportXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmImportXlsxOwnExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmReadXls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmReadXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmReadXlsxOwnExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmLoadColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmExportXls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BmExportXlsx)->Unit(benchmark::kMillisecond);
 
